The tests for the permission gate, command routing, argument errors and the not-found listener commands make their calls through fetch only. A page can also call through the message handler, where these tables prove nothing, so the two transports could drift apart unnoticed. Calls with JSON object payloads in these tests should be expected to get the same outcome and value on both transports. Success or failure should be checked as well as the text. The argument cases should also cover reading order, more wrong types and the accepted range, and echoed JSON objects should come back unchanged either way.

The gate table in GateAndRoutingTexts is the most detailed statement of who may call what, yet its loop makes each call with fetch and nothing else. ArgumentErrors and AppListenerCommandsAreNotFoundWhateverTheArguments do the same. A page has a second way in, the "ipc" message handler, and there the posting frame's URL takes the place of the Origin header. A mistake confined to that path would leave all three tables green.

The program's design makes the comparison fair. Both transports build the same InvokeRequest, which holds a command, a parsed origin URL and a body, and a handler answers with a value or an error without knowing how the call arrived. The dispatch behind the two transports is probably shared as well, so one expected answer per row should hold for both.

The gate loop has a second weakness: it compares only the parsed body. A refusal delivered as a success with the same text would pass, because the loop never looks at the Shell-Response header. On the message side the equivalent signal is which callback id the script names, 11 for success or 12 for error. I want each row to state whether the call succeeds, and I want both transports held to that.

page_calls.h already has a type for this, Reply, with ok and value. The existing invoke helper returns one, but it always calls from the production origin, so it cannot serve the gate rows. I therefore build a Reply from an arbitrary Call in fetch_reply, and a second one from the reply script in message_reply. After that, expect_on_both makes the same call twice and compares ok and value for each transport.

message_reply accepts only a script that starts with the runCallback prefix and id 11 or 12 and ends with a closing parenthesis. Whatever stands between is parsed as JSON. Anything else, such as a console.error call, is reported with ADD_FAILURE and the script itself, so a malformed reply cannot pass for an ordinary answer. I parse instead of comparing the script's text because these tables are about meaning, and the way a string is escaped is a separate matter. The exact script text stays pinned where the tests already spell it out, for example in the numbers test and the echo of 104 and 105.

Take the row for plugin:tray|new from the production origin. Today the fetch body parses to "plugin tray not found" and the row ends there. With the new lines the fetch reply must also carry "error" in its first header. The same command sent as a message must then produce window.__SHELL_INTERNALS__.runCallback(12, "plugin tray not found"), which message_reply turns into ok = false and that same text.

The successful row from shell://localhost works the same way. At present it only requires the value 1.0.0. From now on the message must call back with id 11 and the value 1.0.0, sent from a frame whose URL is shell://localhost. The row with port 8443, a path, a query and a fragment is more telling by message, because a frame URL normally does carry a path, whereas a browser's Origin header does not.

The helpers that send a message and build its text have to stand before the first test that uses them, so message and message_text move to the top of the file beside header_pairs. message_text also gains a payload argument that defaults to the empty object it has always written. Callers that pass only a command and extra fields therefore produce the same text as before. Two places that assembled a whole message by hand, the numbers test and the raw array echo, can now use it, and the messages they send are the same character for character.

Not every argument case can go both ways. By message, a raw payload is written as a JSON array of numbers, so an array argument and a byte payload are not clearly separate things there. Whether the native side treats such an array as bytes still has to be checked, and I do not want a test to guess. The [1,2] and octet-stream cases of ArgumentErrors therefore stay on fetch, with the same expected texts, and they now check the error outcome through ok.

The listener commands are different. They are answered as not found before any argument is read, so the form of the payload cannot matter. All the JSON bodies there, including [1,2], can go through both transports. Only the octet-stream body keeps to fetch, because it is not JSON text that could be placed in a message.

Because the rows of ArgumentErrors are being rewritten anyway, I add the cases that the reading code settles. call_with_args reads arguments in declaration order and stops at the first failure. {"title": 5} must therefore complain about the missing rid, and {"rid": "5", "title": 5} must complain about rid's type. A boolean rid gives "invalid type: boolean `true`, expected u32", and a null title gives "invalid type: null, expected a string", since neither parameter is optional.

On the success side there is currently one call, with rid 7. I add 0 and 4294967295, the two ends of the u32 range, and an object with an extra member. Invocation::arg looks up only the key it is asked for, so the extra member is ignored. I leave out 4294967296 because its exact error text is only an inference from the case of -1. The expected rid is held as std::int64_t, the kind the JSON parser gives for these values, so the comparison does not depend on mixing signed and unsigned numbers.

A separate test echoes JSON objects through the tray component on both transports. Its objects hold nesting, null, quotes, backslashes, control characters and text that looks like the end of a script. These are the values most likely to break when a reply is written into a script, and comparing parsed values shows whether they survive. I keep the input to ASCII, because I have not checked how the driver prints a reply body with other characters.

Failures must stay easy to trace now that one call site serves many rows. expect_on_both opens a SCOPED_TRACE with the command, origin and body, and each comparison names its transport. Both calls of a row run in the same session, one after the other, so a refused message also has to leave the session fit for the fetch that follows it. That extends to both transports what the gate loop's comment already says about refused calls.

@@ -15,6 +15,7 @@
 using testing::Call;
 using testing::DriverSession;
 using testing::fetch;
+using testing::Reply;
 
 // Kept as a std::string so the cases below can slice it and append to it.
 const std::string kOrigin(context::build_settings::kProductionOrigin);
@@ -60,6 +61,57 @@
   return out;
 }
 
+// Sends a message from the given frame and returns the next eval output, which carries the reply
+// script.
+json::object message(DriverSession& session, const std::string& text, const std::string& frame = kOrigin + "/") {
+  session.send(json::object{{"op", "message"}, {"frame", frame}, {"text", text}});
+  return session.next("eval");
+}
+
+// Builds a message with callback 11 and error 12; extra must end with a comma, since it is placed
+// right before payload, and payload is JSON text.
+std::string message_text(const std::string& key, const std::string& command, const std::string& extra = "",
+                         const std::string& payload = "{}") {
+  return R"({"cmd":")" + command + R"(","callback":11,"error":12,)" + extra + R"("payload":)" + payload +
+         R"(,"__SHELL_INVOKE_KEY__":")" + key + R"("})";
+}
+
+// The outcome and value of a call made by fetch; its reply must have a JSON body.
+Reply fetch_reply(DriverSession& session, const Call& call) {
+  auto response = fetch(session, call);
+  return {response.at("headers").at(0).at(1) == "ok", json::parse(response.at("body").as_string())};
+}
+
+// The outcome and value of a call made by message, read back from the reply script: callback 11
+// means success and callback 12 an error.
+Reply message_reply(DriverSession& session, const std::string& command, const std::string& payload,
+                    const std::string& frame) {
+  const json::object eval = message(session, message_text(session.invoke_key(), command, "", payload), frame);
+  std::string_view script = eval.at("script").as_string();
+  for (bool ok : {true, false}) {
+    const std::string head = std::string("window.__SHELL_INTERNALS__.runCallback(") + (ok ? "11, " : "12, ");
+    if (!script.starts_with(head) || !script.ends_with(")")) continue;
+    script.remove_prefix(head.size());
+    script.remove_suffix(1);
+    return {ok, json::parse(script)};
+  }
+  ADD_FAILURE() << "not a reply script: " << script;
+  return {};
+}
+
+// Makes one JSON call by fetch and again by message, and expects the same answer from both. The
+// origin is the Origin header of the one and the posting frame's URL of the other.
+void expect_on_both(DriverSession& session, const std::string& command, const std::string& body,
+                    const Reply& expected, const std::string& origin = kOrigin) {
+  SCOPED_TRACE(command + " from " + origin + " with " + body);
+  Reply fetched = fetch_reply(session, {.command = command, .body = body, .origin = origin});
+  EXPECT_EQ(fetched.ok, expected.ok) << "by fetch";
+  EXPECT_EQ(fetched.value, expected.value) << "by fetch";
+  Reply messaged = message_reply(session, command, body, origin);
+  EXPECT_EQ(messaged.ok, expected.ok) << "by message";
+  EXPECT_EQ(messaged.value, expected.value) << "by message";
+}
+
 TEST(Bridge, ResponseRowsAndHeaderOrder) {
   DriverSession session;
   auto ok = fetch(session, {});
@@ -109,7 +161,8 @@
   DriverSession session;
   struct Case {
     std::string command;
-    std::optional<std::string> origin;
+    std::string origin;
+    bool ok;
     std::string reply;
   };
   // h is the production origin with its scheme removed, used to build origins that differ only in
@@ -119,22 +172,24 @@
            // The gate's refusal, an unknown plugin and an unknown command each have their own
            // text. The same host over http or with an added suffix is refused, while a port, path,
            // query or fragment on the production origin still passes.
-           Case{"plugin:window|close", kOrigin, "Command plugin:window|close not allowed by ACL"},
-           Case{"plugin:log|log", kOrigin, "Command plugin:log|log not allowed by ACL"},
-           Case{"plugin:tray|new", kOrigin, "plugin tray not found"},
-           Case{"plugin:window|activity_name", kOrigin, "Command activity_name not found"},
-           Case{"plugin:app|version", "http://" + h, "Command plugin:app|version not allowed by ACL"},
-           Case{"plugin:app|version", "https://" + h + ".evil.example", "Command plugin:app|version not allowed by ACL"},
-           Case{"plugin:app|version", "shell://localhost.evil", "Command plugin:app|version not allowed by ACL"},
-           Case{"plugin:app|version", "shell://localhost", "1.0.0"},
-           Case{"plugin:app|version", "https://" + h + ":8443/any/path?q#f", "1.0.0"},
-           Case{"my_command", kOrigin, "Command my_command not allowed by ACL"},
-           Case{"my_command", "shell://localhost", "Command my_command not found"},
-           Case{"plugin:app", "shell://localhost", "Command plugin:app not allowed by ACL"},
+           Case{"plugin:window|close", kOrigin, false, "Command plugin:window|close not allowed by ACL"},
+           Case{"plugin:log|log", kOrigin, false, "Command plugin:log|log not allowed by ACL"},
+           Case{"plugin:tray|new", kOrigin, false, "plugin tray not found"},
+           Case{"plugin:window|activity_name", kOrigin, false, "Command activity_name not found"},
+           Case{"plugin:app|version", "http://" + h, false, "Command plugin:app|version not allowed by ACL"},
+           Case{"plugin:app|version", "https://" + h + ".evil.example", false,
+                "Command plugin:app|version not allowed by ACL"},
+           Case{"plugin:app|version", "shell://localhost.evil", false,
+                "Command plugin:app|version not allowed by ACL"},
+           Case{"plugin:app|version", "shell://localhost", true, "1.0.0"},
+           Case{"plugin:app|version", "https://" + h + ":8443/any/path?q#f", true, "1.0.0"},
+           Case{"my_command", kOrigin, false, "Command my_command not allowed by ACL"},
+           Case{"my_command", "shell://localhost", false, "Command my_command not found"},
+           Case{"plugin:app", "shell://localhost", false, "Command plugin:app not allowed by ACL"},
        }) {
-    // One session serves every case, so a refused call must not affect the ones after it.
-    auto response = fetch(session, {.command = c.command, .origin = c.origin});
-    EXPECT_EQ(json::parse(response.at("body").as_string()), json::value(c.reply)) << c.command << " " << *c.origin;
+    // One session serves every case and both transports, so a refused call must not affect the
+    // ones after it.
+    expect_on_both(session, c.command, "{}", {c.ok, json::value(c.reply)}, c.origin);
   }
   // The channel data command is exempt from the gate: it reaches its component.
   auto channel = fetch(session, {.command = "plugin:__SHELL_CHANNEL__|fetch"});
@@ -204,6 +259,20 @@
   EXPECT_EQ(empty.at("body"), "{}");
 }
 
+TEST(Bridge, JsonObjectsComeBackUnchangedOverBothTransports) {
+  DriverSession session(with_echo());
+  // By message the echoed value is written into a script, so quotes, backslashes, control
+  // characters and text that looks like the end of a script are the ones to watch.
+  for (const char* body : {
+           R"({"list":[1,[2,{"deep":null}]],"flag":true,"nothing":null})",
+           R"({"quotes":"\" ' `","backslash":"\\","lines":"a\nb\r\nc\t"})",
+           R"({"closing":"\"); }","markup":"</script>"})",
+           R"({"control":"\u0001","":"empty name"})",
+       }) {
+    expect_on_both(session, "plugin:tray|new", body, {true, json::parse(body)});
+  }
+}
+
 TEST(Bridge, NumbersReachThePageAsJavaScriptWritesThem) {
   DriverSession session(with_echo());
   // The echo writes numbers as JavaScript prints them: 2.0 becomes 2, 1e21 becomes 1e+21 and -0.0
@@ -213,17 +282,15 @@
   EXPECT_EQ(fetch(session, {.command = "plugin:tray|new", .body = sent}).at("body").as_string(), written);
   // The same payload sent over the message transport must be written the same way inside the
   // callback script.
-  std::string text = R"({"cmd":"plugin:tray|new","callback":11,"error":12,"payload":)" + sent +
-                     R"(,"__SHELL_INVOKE_KEY__":")" + session.invoke_key() + R"("})";
-  session.send(json::object{{"op", "message"}, {"frame", kOrigin + "/"}, {"text", text}});
-  EXPECT_EQ(session.next("eval").at("script").as_string(), "window.__SHELL_INTERNALS__.runCallback(11, " + written + ")");
+  std::string text = message_text(session.invoke_key(), "plugin:tray|new", "", sent);
+  EXPECT_EQ(message(session, text).at("script").as_string(),
+            "window.__SHELL_INTERNALS__.runCallback(11, " + written + ")");
 }
 
 TEST(Bridge, ArgumentErrors) {
   DriverSession session(with_echo());
   struct Case {
     std::string body;
-    std::string content_type;
     std::string reply;
   };
   // Every argument error starts with a prefix naming the argument and the command, followed by the
@@ -231,50 +298,69 @@
   const std::string rid = "invalid args `rid` for command `set_title`: ";
   const std::string title = "invalid args `title` for command `set_title`: ";
   for (const Case& c : {
-           // An empty object and an array both report the first argument, rid, as missing.
-           Case{"{}", "application/json", rid + "command set_title missing required key rid"},
-           Case{"[1,2]", "application/json", rid + "command set_title missing required key rid"},
-           Case{R"({"rid": "5", "title": "t"})", "application/json", rid + "invalid type: string \"5\", expected u32"},
-           Case{R"({"rid": null})", "application/json", rid + "invalid type: null, expected u32"},
-           Case{R"({"rid": -1, "title": "t"})", "application/json", rid + "invalid value: integer `-1`, expected u32"},
-           Case{R"({"rid": 1})", "application/json", title + "command set_title missing required key title"},
-           Case{R"({"rid": 1, "title": 5})", "application/json", title + "invalid type: integer `5`, expected a string"},
-           Case{"bytes", "application/octet-stream",
-                rid + "command set_title expected a value for key rid but the IPC call used a bytes payload"},
+           // Arguments are read in the order the command declares them and the first failure is
+           // the one reported, so a bad title is not mentioned while rid is missing or bad.
+           Case{"{}", rid + "command set_title missing required key rid"},
+           Case{R"({"title": 5})", rid + "command set_title missing required key rid"},
+           Case{R"({"rid": "5", "title": "t"})", rid + "invalid type: string \"5\", expected u32"},
+           Case{R"({"rid": "5", "title": 5})", rid + "invalid type: string \"5\", expected u32"},
+           Case{R"({"rid": null})", rid + "invalid type: null, expected u32"},
+           Case{R"({"rid": true, "title": "t"})", rid + "invalid type: boolean `true`, expected u32"},
+           Case{R"({"rid": -1, "title": "t"})", rid + "invalid value: integer `-1`, expected u32"},
+           Case{R"({"rid": 1})", title + "command set_title missing required key title"},
+           Case{R"({"rid": 1, "title": 5})", title + "invalid type: integer `5`, expected a string"},
+           Case{R"({"rid": 1, "title": null})", title + "invalid type: null, expected a string"},
        }) {
-    auto response = fetch(session, {.command = "plugin:tray|set_title", .content_type = c.content_type,
-                                    .body = c.body});
-    EXPECT_EQ(json::parse(response.at("body").as_string()), json::value(c.reply)) << c.body;
-    // Argument failures are error replies, shown by the Shell-Response header.
-    EXPECT_EQ(response.at("headers").at(0).at(1), "error") << c.body;
-  }
-  // With both arguments present and typed correctly, the command returns them as an object.
-  auto read = fetch(session, {.command = "plugin:tray|set_title", .body = R"({"rid": 7, "title": "t"})"});
-  EXPECT_EQ(json::parse(read.at("body").as_string()), (json::value{{"rid", 7}, {"title", "t"}}));
+    expect_on_both(session, "plugin:tray|set_title", c.body, {false, json::value(c.reply)});
+  }
+  // A message writes raw bytes as an array of numbers, so an array and a bytes payload are checked
+  // by fetch, where the content type tells them apart.
+  Reply array = fetch_reply(session, {.command = "plugin:tray|set_title", .body = "[1,2]"});
+  EXPECT_FALSE(array.ok);
+  EXPECT_EQ(array.value, json::value(rid + "command set_title missing required key rid"));
+  Reply bytes = fetch_reply(session, {.command = "plugin:tray|set_title", .content_type = "application/octet-stream",
+                                      .body = "bytes"});
+  EXPECT_FALSE(bytes.ok);
+  EXPECT_EQ(bytes.value,
+            json::value(rid + "command set_title expected a value for key rid but the IPC call used a bytes payload"));
+  // With both arguments present and typed correctly, the command returns them as an object. Both
+  // ends of the u32 range are accepted, and a member the command does not declare is ignored.
+  struct Accepted {
+    std::string body;
+    std::int64_t rid;
+  };
+  for (const Accepted& a : {
+           Accepted{R"({"rid": 7, "title": "t"})", 7},
+           Accepted{R"({"rid": 0, "title": "t"})", 0},
+           Accepted{R"({"rid": 4294967295, "title": "t"})", 4294967295},
+           Accepted{R"({"extra": [1], "title": "t", "rid": 7})", 7},
+       }) {
+    expect_on_both(session, "plugin:tray|set_title", a.body, {true, json::value{{"rid", a.rid}, {"title", "t"}}});
+  }
 }
 
 // The application family has no listeners: both commands pass the permission check and are
 // answered "not found" before any argument is read, so no body changes the answer.
 TEST(Bridge, AppListenerCommandsAreNotFoundWhateverTheArguments) {
   DriverSession session;
-  struct Body {
-    std::string text;
-    std::string content_type = "application/json";
-  };
-  const Body bodies[] = {{"{}"},
-                         {"[1,2]"},
-                         {R"({"event": 5, "handler": 1})"},
-                         {R"({"event": null, "channelId": -1})"},
-                         {R"({"event": "e", "handler": "__CHANNEL__:1", "channelId": 1})"},
-                         {"bytes", "application/octet-stream"}};
-  for (const char* command : {"register_listener", "remove_listener"}) {
-    for (const Body& body : bodies) {
-      auto response = fetch(session, {.command = std::string("plugin:app|") + command,
-                                      .content_type = body.content_type, .body = body.text});
-      // The not-found text names only the command, without its plugin prefix.
-      EXPECT_EQ(json::parse(response.at("body").as_string()), json::value("Command " + std::string(command) + " not found"))
-          << command << " " << body.text;
+  for (const char* name : {"register_listener", "remove_listener"}) {
+    const std::string command = std::string("plugin:app|") + name;
+    // The not-found text names only the command, without its plugin prefix.
+    const json::value not_found("Command " + std::string(name) + " not found");
+    for (const char* body : {
+             "{}",
+             "[1,2]",
+             R"({"event": 5, "handler": 1})",
+             R"({"event": null, "channelId": -1})",
+             R"({"event": "e", "handler": "__CHANNEL__:1", "channelId": 1})",
+         }) {
+      expect_on_both(session, command, body, {false, not_found});
     }
+    // A bytes body is not JSON text, so it goes by fetch only.
+    Reply raw = fetch_reply(session, {.command = command, .content_type = "application/octet-stream",
+                                      .body = "bytes"});
+    EXPECT_FALSE(raw.ok) << command;
+    EXPECT_EQ(raw.value, not_found) << command;
   }
 }
 
@@ -320,20 +406,6 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3);
 }
 
-// Sends a message from the given frame and returns the next eval output, which carries the reply
-// script.
-json::object message(DriverSession& session, const std::string& text, const std::string& frame = kOrigin + "/") {
-  session.send(json::object{{"op", "message"}, {"frame", frame}, {"text", text}});
-  return session.next("eval");
-}
-
-// Builds a message with callback 11 and error 12; extra must end with a comma, since it is placed
-// right before payload.
-std::string message_text(const std::string& key, const std::string& command, const std::string& extra = "") {
-  return R"({"cmd":")" + command + R"(","callback":11,"error":12,)" + extra + R"("payload":{},"__SHELL_INVOKE_KEY__":")" +
-         key + R"("})";
-}
-
 TEST(Bridge, MessageRepliesRunOnlyInTheCallingDocument) {
   DriverSession session;
   std::string key = session.invoke_key();
@@ -369,9 +441,9 @@
   EXPECT_EQ(message(session, message_text(key, "plugin:app|version"), "https://evil.example/").at("script"),
             "window.__SHELL_INTERNALS__.runCallback(12, \"Command plugin:app|version not allowed by ACL\")");
   // A raw payload arrives as a JSON array by message; options are accepted and ignored.
-  std::string text = R"({"cmd":"plugin:tray|new","callback":11,"error":12,"options":{"headers":{"X-A":"b"},)"
-                     R"("customProtocolIpcBlocked":true},"payload":[104,105],"__SHELL_INVOKE_KEY__":")" +
-                     key + R"("})";
+  std::string text = message_text(key, "plugin:tray|new",
+                                  R"("options":{"headers":{"X-A":"b"},"customProtocolIpcBlocked":true},)",
+                                  "[104,105]");
   // The echo returns the array it was given, so the reply carries the same numbers.
   EXPECT_EQ(message(session, text).at("script"), "window.__SHELL_INTERNALS__.runCallback(11, [104,105])");
   // Unknown fields are ignored.
